Some words in a query are taken for something they are not. Words such as ANY, SOME, ALL, DISTINCTROW, EXCEPT, CROSS, USING or WITH do not count as ending an operand, so one of them before a parenthesis can pass for a function name, and one after a subquery can pass for its alias. Looking up the column a name ends also goes wrong: a name with more than two parts gives a middle part, and a function call gives the function's name. These words should end an operand, and the lookup should give the last part, or no column for a call.

Two helpers decide what a word in the token list stands for, and both answer wrongly for some ordinary SQL. `columnTokenAt` finds the column that a name ends, and `isBoundaryWord` says whether a word closes an operand of "&" or LIKE. Their mistakes have the same effect: a pass treats a word as a column, a function or an alias when it is none of these.

In `columnTokenAt` the cause is that it looks past one dot at most. It takes the next significant token, and if that is a dot it returns the name after it without asking whether another dot follows. With no dot it returns `i` unconditionally, even when the next token is an opening parenthesis.

Take `db.T.Due`, with the tokens `db`, `.`, `T`, `.`, `Due` at indexes 0 to 4. Called with 0, the present code finds the dot at 1, then `T` at 2, and returns 2. A caller that looks the result up as a column asks about the table name. It should get 4, the index of `Due`.

For the call `Date()`, with `Date` at index 0 and "(" at index 1, the present code sees no dot and returns 0. That does harm when the schema has a column with the same name as the function, which is easy to imagine for `Date`. The translation checks the name on either side of a comparison to decide whether it is a date column, so a text literal compared with `Date()` could then be handled as if it stood next to that column.

The natural remedy for the first fault is to keep following dots until none is left. Each step moves `column` to the token after the dot and gives up with -1 if there is no such token or it is not a name. That keeps the present answer for `T.*` and for a trailing dot, and `T.col` still ends at `col`. Since `column` moves forward on every step, the loop ends with the token list at the latest.

Once the dots are followed, one more look ahead settles the second fault: if "(" comes next, the name is being called and the answer is -1. Doing this after the loop also covers a function with a qualifier, such as `dbo.Fn(x)`. The value -1 is already how this function says that no column was found, so I introduce no new kind of answer. It will come back more often, though, so the callers still have to be checked for testing it before they index with it.

Both questions have the same form: is the next significant token a particular punctuation mark? I put that in a small file-local function, `punctAfter`, which returns the index of the mark or -1. The loop needs the index of the dot to go on from, and the parenthesis check needs only the sign of the result. Nothing in the header has to change for it.

`isBoundaryWord` is a different case, because its logic is sound and its list is short. It has UNION but not the ALL that often follows it, DISTINCT but not DISTINCTROW, JOIN and INNER but not CROSS, and LIKE but not ILIKE. ANY and SOME are missing too, although they stand directly before a parenthesised subquery.

This matters because the operand search accepts a word before "(" as a function name unless it is a boundary word, and the FROM handling makes a similar test on the word after a subquery. For `SELECT DISTINCTROW (a) & b`, `isBoundaryWord` returns false for DISTINCTROW today, so the left operand of "&" probably starts at DISTINCTROW instead of at the parenthesis. With the word in the list the function returns true and that reading is ruled out. In the same way, WITH after a subquery no longer qualifies as its alias.

I considered a general rule, for example that every word before "(" that is no known function ends an operand. That would need a list of functions, which is longer and would break queries that call one I forgot. Extending the existing list is narrower: it changes the answer only for the words I name. The comparison stays case-insensitive and still requires `Kind::Word`, so a bracketed `[With]` remains a name.

LEFT and RIGHT look like obvious candidates next to CROSS and FULL, but I leave them out on purpose. Both are also text functions in Jet, and `Left(name, 3) & 'x'` has to keep the whole call as its operand. The function receives a single token and has no way to see whether "(" or JOIN follows. I say so in the comment, because otherwise someone will add them in good faith.

The comment above the list also needs correcting. It describes only clauses and operators that bind less tightly than arithmetic, whereas the list will also hold set operations and the words before a subquery. The comment on `columnTokenAt` has to mention longer names and calls. Neither signature changes.

Tests should pin the lookup for `col`, `T.col`, `db.T.col`, the same name with spaces around the dots, `T.*`, and a call with and without a space before the parenthesis. For the list, I would check each new word in mixed case, its bracketed form, and that LEFT and RIGHT are still not boundary words. An end-to-end case with a column named `Date` compared next to `Date()` is also worthwhile, since it exercises a caller receiving -1.

@@ -51,37 +51,61 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
-// The column a name token at index i ends, for "T.col" as well as "col";
-// when the name is followed by ".", the column is the name after the dot.
+namespace {
+
+// The index of the punctuation c when it is the next token after index i
+// that is not space, -1 otherwise.
+int punctAfter(const Tokens& t, int i, char c)
+{
+    const int next = nextSignificant(t, i);
+    return next >= 0 && t[next].isPunct(c) ? next : -1;
+}
+
+} // namespace
+
+// The column of the name that starts at index i, for "T.col" and "db.T.col"
+// as well as "col": as long as a "." follows, the column is further on, and
+// the last name is the one meant. -1 when a dot is not followed by a name
+// ("T.*"), and when "(" follows the last name: that is a function being
+// called, even if a column has the same name.
 int columnTokenAt(const Tokens& t, int i)
 {
-    const int next = nextSignificant(t, i);
-    if (next >= 0 && t[next].isPunct('.')) {
-        const int after = nextSignificant(t, next);
-        return after >= 0 && isName(t[after]) ? after : -1;
+    int column = i;
+    for (int dot = punctAfter(t, column, '.'); dot >= 0; dot = punctAfter(t, column, '.')) {
+        column = nextSignificant(t, dot);
+        if (column < 0 || !isName(t[column]))
+            return -1;
     }
-    return i;
+    return punctAfter(t, column, '(') < 0 ? column : -1;
 }
 
-// Words that end an operand of "&" or LIKE: the clauses and the operators
-// that bind less tightly than Jet's arithmetic and "&".
+// Words that end an operand of "&" or LIKE: the clauses, the joins, the set
+// operations, the operators written as words, and ANY, SOME and ALL before a
+// subquery. Before "(" they are not the name of a function, and after a
+// subquery they are not its alias.
+// LEFT and RIGHT are left out on purpose: they are text functions as well as
+// joins, and a single token does not tell which one is meant.
 bool isBoundaryWord(const SqlToken& token)
 {
     static const QStringList words = {
         QStringLiteral("AND"),     QStringLiteral("OR"),       QStringLiteral("NOT"),
         QStringLiteral("XOR"),     QStringLiteral("EQV"),      QStringLiteral("IMP"),
         QStringLiteral("LIKE"),    QStringLiteral("IS"),       QStringLiteral("IN"),
+        QStringLiteral("ILIKE"),   QStringLiteral("ANY"),      QStringLiteral("SOME"),
         QStringLiteral("BETWEEN"), QStringLiteral("AS"),       QStringLiteral("FROM"),
         QStringLiteral("WHERE"),   QStringLiteral("SELECT"),   QStringLiteral("SET"),
         QStringLiteral("ON"),      QStringLiteral("BY"),       QStringLiteral("WHEN"),
         QStringLiteral("THEN"),    QStringLiteral("ELSE"),     QStringLiteral("END"),
         QStringLiteral("CASE"),    QStringLiteral("DISTINCT"), QStringLiteral("VALUES"),
+        QStringLiteral("PIVOT"),   QStringLiteral("WITH"),     QStringLiteral("DISTINCTROW"),
         QStringLiteral("HAVING"),  QStringLiteral("ORDER"),    QStringLiteral("GROUP"),
         QStringLiteral("ASC"),     QStringLiteral("DESC"),     QStringLiteral("LIMIT"),
         QStringLiteral("OFFSET"),  QStringLiteral("INTO"),     QStringLiteral("UNION"),
+        QStringLiteral("ALL"),     QStringLiteral("EXCEPT"),   QStringLiteral("INTERSECT"),
         QStringLiteral("JOIN"),    QStringLiteral("INNER"),    QStringLiteral("OUTER"),
+        QStringLiteral("CROSS"),   QStringLiteral("FULL"),     QStringLiteral("NATURAL"),
         QStringLiteral("ESCAPE"),  QStringLiteral("MOD"),      QStringLiteral("EXISTS"),
-        QStringLiteral("FOR"),
+        QStringLiteral("FOR"),     QStringLiteral("USING"),    QStringLiteral("RETURNING"),
     };
     return token.kind == Kind::Word && words.contains(token.text, Qt::CaseInsensitive);
 }
